The paste tests try the missing, overlong and timed-out answers, and the answer for a destroyed form, against the clipboard alone. The primary selection, which the middle button pastes, could get any of these wrong unnoticed. The length limit is fixed at 8 and tried only with ASCII text, so counting characters instead of bytes would pass too. Please cover both selections in those tests, and check that the limit is the one the form asks for, in bytes. Also cover malformed text, several pastes in a row, and a paste from a primary selection the system lacks.

The fixture's OnEditCommand handler already serves both kinds of paste. EditCommand::Paste goes to Selection::Clipboard, and EditCommand::PasteSelection goes to Selection::Primary. The table in AnswersOtherThanText uses only the first of these: each case fills the clipboard, sets whether its owner hangs, and presses Shift+Insert. The outcomes "none", "too long" and "timed out" are therefore checked there for one selection only.

That matters because a host keeps the two selections apart. HeadlessHost holds a content and a hung flag for each, and a real host probably reaches the primary selection by a different route from the clipboard. A mistake in the selection passed on, or in giving up a silent owner of the primary selection, would leave the present table green. The useful step is to run the same table once per selection, not to write a second, shorter table that can drift from the first.

The second gap is the limit. The handler passes the literal 8, and the table tries it with "12345678" and "123456789". In both strings a character is one byte, so an implementation that counted characters would give the same two answers. Clipboard::Paste takes a parameter called maxBytes, and its contract says that a text longer than maxBytes comes as TooLong. The tests should hold it to bytes.

Middle dots separate the two readings. In UTF-8 a middle dot takes two bytes, so four of them are 8 bytes and five are 10. With a limit of 8, the four must arrive as text and the five must be logged as "too long". Five dots are only 5 characters, so a count of characters would let them through, and the new case would fail.

The literal 8 also hides whether the limit comes from the request at all. If the platform had a fixed limit of 8 of its own, no present case would notice. I make the limit a member of the fixture, starting at 8, which the handler reads when the paste happens. The string "123456789" is then logged as "too long" when the form asks for 8 bytes, as today, and as "text 123456789" when it asks for 9.

I prefer a member to a parameter because the handler is installed once in SetUp and runs from inside the loop, where a test cannot pass it anything. The lambda already captures this, so it sees whatever value a test has set before calling Run. Tests that do not touch the member still ask for 8 bytes, so their expectations stand.

A pasted text is documented to be UTF-8 as the other program gave it, and SelectionText says outright that it may be malformed. The fixture's own copy starts from "12\xB7", whose last byte is not valid UTF-8 by itself, so the same bytes make a natural paste case. Offered by another program, they should come back as "text 12\xB7", neither repaired nor refused. This pins down that judging the text is left to the form that receives it.

To run the table for both selections I need one way of saying "paste from this selection". A small fixture helper sends Shift+Insert for the clipboard and a middle click for the primary selection. Calling Clipboard::Paste directly would be shorter, but it would bypass the input path that a user takes, and the table currently goes through that path. The helper keeps Shift+Insert, so the clipboard half of the table tests what it tests now.

Within the table, the selection that is not being asked gets a text of its own, "other", and an owner that answers. If a paste went to the wrong place, the log would read "text other", which no case expects. The hung flag has to be cleared there too, because the last case leaves it set on the clipboard before the primary selection has its turn. Each case still sends a 'z' after the paste, so the release of held input is checked for every outcome on both selections.

Several pastes in a row deserve a test of their own. Clipboard refuses a second request while one is unanswered, so consecutive pastes work only because the input of the later ones is held back until the earlier answer has come. With "1.5" on the clipboard and "7" in the primary selection, I send Ctrl+V, a middle click, Shift+Insert and 'z' before a single Run. The log must read "text 1.5", "text 7", "text 1.5" and then "key Alpha 122". If the middle press were not held back, "text 7" would be missing.

The opposite edge is a system without a primary selection, which is how HeadlessHost starts. The contract of Clipboard::Paste is to return false and give no answer. A mistake there would be nasty: if the refused request still counted as pending, the loop would hold back input for an answer that never comes. So I ask directly, expect false, expect Awaiting to be false, and then type 'z' to see that it reaches Alpha. The selection is given the content "7" beforehand, so the refusal cannot be put down to an empty one.

The test for a destroyed form has the same one-sidedness: it requests Selection::Clipboard, destroys Other, and checks that only the key arrives. I turn its body into a loop over both selections, with a fresh form in each pass. The second pass also proves something extra, because its request is accepted only if the first pass left none pending. I state that directly as well, with a check of Awaiting at the end of each pass.

In that same test the refusal of a second request is tried only with the selection already being asked. Since Clipboard keeps a single pending request, a request for the other selection must be refused too. I check both while the first is open, and the message "one request at a time" stays as it is.

All of this rests on contracts that the platform headers already state, so the program itself needs no change. The loops name the current selection through SCOPED_TRACE, because otherwise a failure in the table would show the case but not which selection it concerned. The existing cases and their expected log entries stay, and the comment beside the literal 8 goes, since the limit is now described where the fixture declares it.

@@ -25,6 +25,10 @@
 constexpr std::uint8_t S = kModShift, C = kModCtrl, A = kModAlt;
 // Letter codes count up from VK_A, so C lies 2 and V 21 places further on.
 constexpr std::uint32_t VK_C = VK_A + 2, VK_V = VK_A + 21;
+
+// For the tests that must hold for either selection; the name tells a failure's trace which it was.
+constexpr Selection kBothSelections[] = {Selection::Clipboard, Selection::Primary};
+const char* TraceName(Selection s) { return s == Selection::Clipboard ? "clipboard" : "primary selection"; }
 
 TEST(EditCommands, KeysOfTheDesktop) {
     struct Case {
@@ -56,22 +60,30 @@
 // A form whose copy offers "12", and whose paste logs what came.
 struct ClipboardTest : AppFixture {
     LoggingForm& form = MakeForm(testsupport::FourButtonLayout());
+    // The longest text the form's paste accepts, read when the paste is carried out.
+    std::size_t maxBytes = 8;
     void SetUp() override {
         form.OnEditCommand = [this](EditCommand command) {
             switch (command) {
                 case EditCommand::Copy: app.Clipboard().Copy("12\xB7"); break;  // Latin-1 middle dot
                 case EditCommand::Paste:
                 case EditCommand::PasteSelection:
-                    // The 8 is the longest text accepted; AnswersOtherThanText tries it with eight
-                    // and nine characters.
                     app.Clipboard().Paste(form,
-                                          command == EditCommand::Paste ? Selection::Clipboard : Selection::Primary, 8,
-                                          [this](const SelectionText& t) { log.push_back(Answer(t)); });
+                                          command == EditCommand::Paste ? Selection::Clipboard : Selection::Primary,
+                                          maxBytes, [this](const SelectionText& t) { log.push_back(Answer(t)); });
                     break;
             }
         };
         form.Show();
         Run();
+    }
+    // Sends the input that pastes from the selection: Shift+Insert, or a middle click.
+    void PasteFrom(Selection selection) {
+        if (selection == Selection::Clipboard) {
+            host.PressKey(VK_INSERT, 0, S);
+        } else {
+            host.MiddleClick(form.Handle(), {20, 20});
+        }
     }
     static std::string Answer(const SelectionText& t) {
         switch (t.outcome) {
@@ -110,6 +122,17 @@
     // alphabet, and V is the 22nd.
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"key Alpha 22"});
     EXPECT_EQ(host.SelectionRequests(), 0);
+}
+
+TEST_F(ClipboardTest, APasteFromAMissingPrimarySelectionIsRefusedAndHoldsNothingBack) {
+    // There is content, so the refusal comes from the host having no primary selection.
+    host.SetSelectionContent(Selection::Primary, "7");
+    EXPECT_FALSE(app.Clipboard().Paste(form, Selection::Primary, maxBytes,
+                                       [this](const SelectionText& t) { log.push_back(Answer(t)); }));
+    EXPECT_FALSE(app.Clipboard().Awaiting());
+    host.TypeChar('z');
+    Run();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"key Alpha 122"});
 }
 
 TEST_F(ClipboardTest, InputAfterAPasteWaitsForItsText) {
@@ -125,29 +148,59 @@
     EXPECT_FALSE(app.Clipboard().Awaiting());
 }
 
+TEST_F(ClipboardTest, PastesInARowAreAnsweredInTheirOrder) {
+    host.SetPrimarySelection(true);
+    host.SetSelectionContent(Selection::Clipboard, "1.5");
+    host.SetSelectionContent(Selection::Primary, "7");
+    // A request is refused while another is open, so the later pastes succeed only if their input
+    // waits for the answer before them.
+    host.PressKey(VK_V, 0, C);
+    PasteFrom(Selection::Primary);
+    PasteFrom(Selection::Clipboard);
+    host.TypeChar('z');
+    Run();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"text 1.5", "text 7", "text 1.5", "key Alpha 122"}));
+    EXPECT_FALSE(app.Clipboard().Awaiting());
+}
+
 TEST_F(ClipboardTest, AnswersOtherThanText) {
     struct Case {
         const char* name;
         std::optional<std::string> content;
         bool hung;
+        std::size_t maxBytes;
         const char* logged;
     };
+    // The middle dot takes two bytes in UTF-8, which tells a limit in bytes from one in characters.
     const Case cases[] = {
-        {"nobody offers text", std::nullopt, false, "none"},
-        {"longer than asked for", "123456789", false, "too long"},
-        {"as long as asked for", "12345678", false, "text 12345678"},
-        {"a hung owner is given up", "1", true, "timed out"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.SetSelectionContent(Selection::Clipboard, c.content);
-        host.SetSelectionOwnerHung(Selection::Clipboard, c.hung);
-        host.PressKey(VK_INSERT, 0, S);
-        // A further key in each case shows that input held back by the paste is released whatever
-        // the outcome, even after a timeout.
-        host.TypeChar('z');
-        Run();
-        EXPECT_EQ(TakeLog(), (std::vector<std::string>{c.logged, "key Alpha 122"}));
+        {"nobody offers text", std::nullopt, false, 8, "none"},
+        {"longer than asked for", "123456789", false, 8, "too long"},
+        {"as long as asked for", "12345678", false, 8, "text 12345678"},
+        {"more asked for", "123456789", false, 9, "text 123456789"},
+        {"four dots, 8 bytes", "\u00B7\u00B7\u00B7\u00B7", false, 8, "text \u00B7\u00B7\u00B7\u00B7"},
+        {"five dots, 10 bytes", "\u00B7\u00B7\u00B7\u00B7\u00B7", false, 8, "too long"},
+        {"malformed UTF-8 comes as it is", "12\xB7", false, 8, "text 12\xB7"},
+        {"a hung owner is given up", "1", true, 8, "timed out"},
+    };
+    host.SetPrimarySelection(true);
+    for (Selection selection : kBothSelections) {
+        SCOPED_TRACE(TraceName(selection));
+        // The selection not asked answers with a text that no case expects.
+        const Selection other = selection == Selection::Clipboard ? Selection::Primary : Selection::Clipboard;
+        host.SetSelectionContent(other, "other");
+        host.SetSelectionOwnerHung(other, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            maxBytes = c.maxBytes;
+            host.SetSelectionContent(selection, c.content);
+            host.SetSelectionOwnerHung(selection, c.hung);
+            PasteFrom(selection);
+            // A further key in each case shows that input held back by the paste is released
+            // whatever the outcome, even after a timeout.
+            host.TypeChar('z');
+            Run();
+            EXPECT_EQ(TakeLog(), (std::vector<std::string>{c.logged, "key Alpha 122"}));
+        }
     }
 }
 
@@ -168,22 +221,29 @@
 }
 
 TEST_F(ClipboardTest, AFormDestroyedBeforeTheAnswerGetsNothingAndTheInputGoesOn) {
-    LoggingForm& other = MakeForm(testsupport::FourButtonLayout("Other"));
-    other.Show();
-    Run();
-    host.SetSelectionContent(Selection::Clipboard, "3");
-    // Called directly because the fixture's handler pastes into its own form, while this test
-    // needs the request to belong to the form about to go.
-    ASSERT_TRUE(app.Clipboard().Paste(other, Selection::Clipboard, 8,
-                                      [this](const SelectionText& t) { log.push_back(Answer(t)); }));
-    EXPECT_FALSE(app.Clipboard().Paste(other, Selection::Clipboard, 8, {})) << "one request at a time";
-    other.Destroy();
-    // Addressed to the first form's window by handle, as Other was the last one shown.
-    host.TypeChar('z', 0, form.Handle());
-    Run();
-    // "text 3" must be missing: the callback is dropped with its form, yet the key behind the
-    // request still arrives.
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"key Alpha 122"});
+    host.SetPrimarySelection(true);
+    for (Selection selection : kBothSelections) {
+        SCOPED_TRACE(TraceName(selection));
+        LoggingForm& other = MakeForm(testsupport::FourButtonLayout("Other"));
+        other.Show();
+        Run();
+        host.SetSelectionContent(selection, "3");
+        // Called directly because the fixture's handler pastes into its own form, while this test
+        // needs the request to belong to the form about to go.
+        ASSERT_TRUE(app.Clipboard().Paste(other, selection, maxBytes,
+                                          [this](const SelectionText& t) { log.push_back(Answer(t)); }));
+        for (Selection second : kBothSelections) {
+            EXPECT_FALSE(app.Clipboard().Paste(other, second, maxBytes, {})) << "one request at a time";
+        }
+        other.Destroy();
+        // Addressed to the first form's window by handle, as Other was the last one shown.
+        host.TypeChar('z', 0, form.Handle());
+        Run();
+        // "text 3" must be missing: the callback is dropped with its form, yet the key behind the
+        // request still arrives.
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"key Alpha 122"});
+        EXPECT_FALSE(app.Clipboard().Awaiting());
+    }
 }
 
 }  // namespace
